The edge snapping for a dragged frame is written out twice, once for the left and top edges and once for the right and bottom edges. Both copies decide when an edge sticks, how far it may drift while stuck and when it comes loose. They differ only in how they express the distance to the screen's edge, so a change to the snapping rules has to be made twice and the two can drift apart. Keep these rules in one place for all four edges. Dragging, sticking and coming loose must behave exactly as they do today.

SnapNearEdge and SnapFarEdge are the same small state machine. When the edge is not stuck, each one tests whether the proposed position is within kSnapDistance. If it is, the function sets bSnapped, stores the proposed position in m_iTrack, moves m_iPos to the sticking position and rebases m_iGrab on the cursor. When the edge is already stuck, each one adds the cursor's movement to m_iTrack. It then either releases the edge and restores m_iSavedGrab, or holds the frame in place and rebases the grab again.

The only real difference is the arithmetic. The near version compares m_iPos with iEdge, because a left or top edge sits at the window position itself. The far version computes iOff as m_iPos + iSize - 1 - iEdge, but it also computes iStuckPos as iEdge - (iSize - 1). Rearranged, iOff is exactly m_iPos - iStuckPos, and the release test on m_iTrack + iSize - 1 - iEdge is exactly m_iTrack - iStuckPos. The far case is therefore the near case with iStuckPos in place of iEdge.

So I make the near function the general one, name it SnapEdge and give it the window position at which the edge sticks. For the left and top edges that position is the screen's edge, so MoveSnapped can pass ms_iScreenLeft and ms_iScreenTop straight through. SnapFarEdge stays as a thin conversion from the screen's edge and the frame's size to a sticking position, and then calls SnapEdge. Its two call sites in MoveSnapped keep their arguments, and the note about inclusive edges stays beside the - 1 it explains.

I considered extracting only the sticking and releasing assignments into helpers and leaving both functions to do their own comparisons. That would remove some repeated lines but still leave two copies of the threshold tests and of the tracking, which are the parts most likely to diverge. Passing a near-or-far flag with a size is also possible, but it would put a branch inside the state machine for something that a single subtraction settles before the call.

A far-edge example shows the equivalence. The header declares kSnapDistance as 15. Take a frame 200 long, the edge at 799, a saved grab of -100 and the cursor at 690, so the proposed position is 590. Today iOff is 590 + 199 - 799, which is -10, so the frame sticks at 600 with track 590 and grab -90. With SnapEdge, iStuckPos is 600 and the difference is 590 - 600, again -10, so the same three values are stored.

Continuing that drag, cursor 686 proposes 596. The track becomes 586 under both forms, the distance is 14 and the frame stays at 600 with grab -86. Cursor 684 then proposes 598 and the track becomes 584. The distance is now 16, which exceeds 15, so the edge comes loose, the track is set to 598 and the grab returns to -100. The threshold keeps its exact sense in both tests: a distance of 15 still sticks, and a stuck edge still holds at 15.

The left and top edges run the same expressions as before with a renamed parameter, so the worked example in the near function's comment remains correct. The comment on the stuck branch needs new wording, because it now has to hold for all four edges. It should also keep the explanation from the far version that the proposed position differs from the sticking position by the cursor's movement because the grab was rebased. The order in MoveSnapped does not change either: left, top, right, then bottom, with the far edges working on the near edges' result.

No caller has to change, since both functions are local helpers and MoveSnapped keeps its signature. A test worth having would drive a right-edge and a left-edge drag through the same cursor offsets, checking the position at distances 15 and 16 both when sticking and when coming loose. It should also check that the frame returns to its original grip on the step after release. Those expectations hold under the present code too, so such a test would pin the equivalence.

@@ -38,63 +38,43 @@
     std::int32_t m_iCursor;
 };
 
-// The near edge (left or top) against the screen's edge at `iEdge`.
-void SnapNearEdge(SnapAxis& kAxis, bool& bSnapped, std::int32_t iEdge) {
+// One edge of the frame against the screen's edge. `iStuckPos` is the window position at which the
+// two meet; for a near edge (left or top) that is the screen's edge itself.
+void SnapEdge(SnapAxis& kAxis, bool& bSnapped, std::int32_t iStuckPos) {
     const std::int32_t d = RkWinFrame::kSnapDistance;
     if (!bSnapped) {
         // Example with a snap distance of 10, edge 0 and grab -100: cursor 105 proposes 5, so the
         // frame sticks at 0 with track 5 and grab -105. Cursor 108 proposes 3, the track becomes 8
         // and the frame stays. Cursor 112 proposes 4, the track becomes 12 and the frame comes
         // loose.
-        if (std::abs(kAxis.m_iPos - iEdge) <= d) {
+        if (std::abs(kAxis.m_iPos - iStuckPos) <= d) {
             bSnapped = true;
             kAxis.m_iTrack = kAxis.m_iPos;
-            kAxis.m_iGrab = iEdge - kAxis.m_iCursor;
-            kAxis.m_iPos = iEdge;
+            kAxis.m_iGrab = iStuckPos - kAxis.m_iCursor;
+            kAxis.m_iPos = iStuckPos;
         }
         return;
     }
-    // While stuck, the proposed position differs from the edge by the cursor's movement.
-    kAxis.m_iTrack += kAxis.m_iPos - iEdge;
-    if (std::abs(kAxis.m_iTrack - iEdge) > d) {
+    // While stuck, the proposed position differs from iStuckPos by the cursor's movement since the
+    // last step, because the grab was rebased to the stuck position.
+    kAxis.m_iTrack += kAxis.m_iPos - iStuckPos;
+    if (std::abs(kAxis.m_iTrack - iStuckPos) > d) {
         bSnapped = false;
         kAxis.m_iTrack = kAxis.m_iPos;
         // The saved grab is the offset from the press, so from the next step on the frame is back
         // under the cursor where it was first gripped.
         kAxis.m_iGrab = kAxis.m_iSavedGrab;
     } else {
-        kAxis.m_iPos = iEdge;
-        kAxis.m_iGrab = iEdge - kAxis.m_iCursor;
+        kAxis.m_iPos = iStuckPos;
+        kAxis.m_iGrab = iStuckPos - kAxis.m_iCursor;
     }
 }
 
 // The far edge (right or bottom) of a frame `iSize` pixels long against `iEdge`.
 void SnapFarEdge(SnapAxis& kAxis, bool& bSnapped, std::int32_t iEdge, std::int32_t iSize) {
-    const std::int32_t d = RkWinFrame::kSnapDistance;
     // Edges are inclusive, hence the - 1: a frame 200 long against edge 799 sticks at 600 and
     // covers 600 to 799.
-    const std::int32_t iStuckPos = iEdge - (iSize - 1);
-    const std::int32_t iOff = kAxis.m_iPos + iSize - 1 - iEdge;
-    if (!bSnapped) {
-        if (std::abs(iOff) <= d) {
-            bSnapped = true;
-            kAxis.m_iTrack = kAxis.m_iPos;
-            kAxis.m_iPos = iStuckPos;
-            kAxis.m_iGrab = iStuckPos - kAxis.m_iCursor;
-        }
-        return;
-    }
-    // iOff equals the proposed position minus iStuckPos, which is the cursor's movement since the
-    // last step, because the grab was rebased to the stuck position.
-    kAxis.m_iTrack += iOff;
-    if (std::abs(kAxis.m_iTrack + iSize - 1 - iEdge) > d) {
-        bSnapped = false;
-        kAxis.m_iTrack = kAxis.m_iPos;
-        kAxis.m_iGrab = kAxis.m_iSavedGrab;
-    } else {
-        kAxis.m_iPos = iStuckPos;
-        kAxis.m_iGrab = iStuckPos - kAxis.m_iCursor;
-    }
+    SnapEdge(kAxis, bSnapped, iEdge - (iSize - 1));
 }
 
 // A layout must hold exactly one top-level object, and that must be a node. The smart pointer
@@ -297,10 +277,10 @@
     SnapAxis kX{x, m_iTrackX, m_iGrabX, m_iSavedGrabX, ms_iMouseX};
     SnapAxis kY{y, m_iTrackY, m_iGrabY, m_iSavedGrabY, ms_iMouseY};
     if (m_bSnapLeft) {
-        SnapNearEdge(kX, m_bSnappedLeft, ms_iScreenLeft);
+        SnapEdge(kX, m_bSnappedLeft, ms_iScreenLeft);
     }
     if (m_bSnapTop) {
-        SnapNearEdge(kY, m_bSnappedTop, ms_iScreenTop);
+        SnapEdge(kY, m_bSnappedTop, ms_iScreenTop);
     }
     if (m_bSnapRight) {
         SnapFarEdge(kX, m_bSnappedRight, ms_iScreenRight, GetWidth());
